The simulator's idle path is cheap because the solver skips a solve without new inputs, a repeated export leaves the exchange channel's change count alone, the supervisor reads ready-made short-circuit figures, and a window repaints after a tick only when its tap moved. The transformer tests mostly check the resulting values, so most of these savings could be lost, or leave stale figures behind, while every test still passes. We want the tests to fail when an idle pass causes new work, and equally when a real change no longer gets through. Simulator behaviour stays as it is.

The hot path here is the idle one. Most simulated seconds change nothing: no tap moves, the load stays, and each unit still exports its measurements. The program is built to make that case cheap, and the way it does so is documented in its interfaces through generation counts. My work is on the tests that guard this, because the speed of the idle path is a property that nothing in these lines pins directly.

The clearest example is the table of cases that run something between two exports of one unit. After the second export, the present code compares voltage, current, phase and tap position with a fresh read of the network. That catches a stale value. It does not catch an export that publishes identical numbers and still moves ChannelGeneration, which tells anyone who keeps sums over the records to compute them again.

The row named "nothing" shows the gap. The unit exports, nothing happens, and it exports again. If the channel's count went from, say, 40 to 44 during the second export, the value comparisons would still succeed, because the doubles are the same. With the new check, the count is taken just before the second export and compared just after it. 40 must stay 40 for this row, and 44 fails it.

I express the expectation as one flag per row, republishes, with a default of true. Most rows really change something that the export has to publish, so they can stay as they are. Only the idle rows say false. The check compares the flag with whether the count moved, so it works in both directions: a needless publication fails an idle row, and an export that wrongly skips its work fails a row such as the new load.

Three further idle rows are worth having. A pending request and a changed end position both touch the channel record, but neither is a published measurement, and the channel's contract says that requests do not count. The third is a tap up followed by a tap down without a solve. At the default step of 1 %, the percentage goes from 100 to 101 and back to 100. Those values are exact in a double, so the second export has nothing new to publish.

The rows use a single unit's repeated export, and that leaves out an important situation. The unit remembers the channel's generation right after its own export. When several units export in turn, each later one probably moves that count, so an earlier unit may have to go through its export again on the next pass. The count must still stay put then, because the channel counts a value only when its bits differ. A test with three units, one of them a tap higher, covers this over three passes.

The same test watches the solver. NetworkSolve is documented to skip when no input was set since the last solve, and a skipped solve never moves NetworkResultGeneration. So over the three passes I expect the input count, the result count and the channel count to hold the values they had after the first export. If an export ever wrote an input into the network, the input count would show it at once, even though the solved numbers stayed the same.

I leave TickStep out of that loop on purpose. Whether a tick without requests calls PushToNetwork still has to be checked in its implementation, and a test should not settle that question by accident. What the loop contains, solving and exporting, is covered by the documented contracts.

A test that only demands stillness could be satisfied by a program that never wakes up. The counterpart therefore raises the tap by one and pushes it to the network. The input count must then differ from the solved count, while the results stay as they were until the solve. After the solve, the result count must have moved, the solved count must have caught up, and the export must publish a higher voltage. With one source feeding a passive load, a source of 101 % instead of 100 % raises the terminal voltage, so a strict comparison is safe.

The second saving concerns the supervisor's idle checks. They read the tap step, the rated power, the resistance and the reactance directly, together with a short-circuit size and angle that SetVar keeps up to date, so that no square root or arc tangent is needed. Stored derived values carry the usual risk: a parameter changes and the derived figure does not. I put the comparison into one helper, because both a changed parameter and a read file have to satisfy it. It computes the size and angle afresh from what GetVar returns.

An example shows what this pins down. Taking the default reactance of 5 and rated power of 1000000, a resistance of 0.25 gives a size of about 5006246. A reactance of 6.5 then gives about 6504806, and halving the rated power to 500000 gives about 3252403, with the angle unchanged. A forgotten update would leave one of the earlier numbers in place. The test also states which parameters move the size and the angle, and the tap step moves neither. Afterwards it sets each default again and repeats the comparison.

The file round trip needs the same look. The present check reads the reactance of 6.5 back through GetVar, which says nothing about the figures that the idle checks use. After ReadAll, I compare the direct reads as well, including the tap step of 1.25 that the first unit wrote. I compare the figures with EXPECT_DOUBLE_EQ instead of exact equality, because the order of the multiplications in the stored figure is an implementation detail.

The window is the last place where idle work shows. The present test proves that a tick without any request repaints nothing. Two more cases move no tap although requests were pending: a raise and a lower that cancel, and a raise at the highest tap. I send the cancelling pair first, while no limit is set, because with the unit at its end position the raise could be refused and the lower carried out. Then I set the range to -1 to 1 with the tap at 1 and ask for a raise twice. The count has to stay at before + 1, which also keeps the following expectation of before + 2 correct.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to notice a lost shortcut or fail without cause. The generation counts and the repaint count are exact, already public and cheap to read, and a failure names the pass or the case that did unnecessary work. No production code has to change for this, and the existing comparisons keep their strictness.

@@ -27,6 +27,23 @@
     void TearDown() override { ResetGlobalSettings(); }
     test::RecordingSink sink;
 };
+
+// The supervisor's idle checks read the parameters and the short-circuit figures directly, without
+// a lookup, a square root or an arc tangent. What they read must be what GetVar gives and what the
+// formulas make of it.
+void expectIdleFigures(clTrafo& trafo) {
+    double step = -1, power = -1, ri = -1, xi = -1;
+    trafo.GetVar(kVarStufensprung, step);
+    trafo.GetVar(kVarTrafoNennleistung, power);
+    trafo.GetVar(kVarRi, ri);
+    trafo.GetVar(kVarXi, xi);
+    EXPECT_EQ(trafo.tapStep(), step);
+    EXPECT_EQ(trafo.ratedPower(), power);
+    EXPECT_EQ(trafo.resistance(), ri);
+    EXPECT_EQ(trafo.reactance(), xi);
+    EXPECT_DOUBLE_EQ(trafo.shortCircuitSize(), Magnitude({ri, xi}) * power);
+    EXPECT_DOUBLE_EQ(trafo.shortCircuitAngle(), Angle(ri, xi));
+}
 
 // With the default step of 1 %, 3 taps give 103 %. A new step of 2 % gives 1.5 taps, kept as tap 1
 // (102 %), and -3 gives -1 (98 %): the tap keeps the whole number of new steps toward zero. 5 taps
@@ -58,10 +75,13 @@
 
 TEST_F(TrafoTest, RequestsFromTheChannelMoveTheTapOncePerTick) {
     clTrafo trafo(2);
+    const std::uint64_t published = ChannelGeneration();
     // A decrement and an increment pending on one slot cancel in one tick, so the tap stays at 0
     // and HasChanged is false.
     DEC_REQ(2);
     INC_REQ(2);
+    // A request is no published value: nobody has to sum the records again because of it.
+    EXPECT_EQ(ChannelGeneration(), published);
     trafo.TickStep();
     EXPECT_EQ(trafo.tapPosition(), 0);
     EXPECT_NEAR(trafo.voltagePercentage(), 100.0, 1e-12);
@@ -114,9 +134,20 @@
     struct Case {
         const char* name;
         void (*between)(clTrafo&);
+        // Whether the second export has anything new to publish; if not, it must leave the
+        // channel's generation alone.
+        bool republishes = true;
     } cases[] = {
-        {"nothing", [](clTrafo&) {}},
-        {"a skipped solve", [](clTrafo&) { NetworkSolve(); }},
+        {"nothing", [](clTrafo&) {}, false},
+        {"a skipped solve", [](clTrafo&) { NetworkSolve(); }, false},
+        {"a request, not yet carried out", [](clTrafo&) { INC_REQ(3); }, false},
+        {"an end position reached", [](clTrafo& trafo) { trafo.SetTapLimits(0, 0); }, false},
+        {"a tap up and back, not solved",
+         [](clTrafo& trafo) {
+             trafo.TapUp();
+             trafo.TapDown();
+         },
+         false},
         {"a new load, solved",
          [](clTrafo&) {
              SET_ZV(0, 60.0, 20.0);
@@ -158,7 +189,9 @@
         NetworkSolve();
         trafo.ExportMeasurements();
         c.between(trafo);
+        const std::uint64_t published = ChannelGeneration();
         trafo.ExportMeasurements();
+        EXPECT_EQ(ChannelGeneration() != published, c.republishes);
 
         // Read after the case, because "a new nominal voltage" changes the divisor.
         const double divisor = trafo.voltageDivisor();
@@ -178,6 +211,90 @@
     }
 }
 
+// While nothing changes, solving and exporting must cause no work elsewhere: the solver skips, and
+// the channel's generation stays, although each unit's export comes after those of the others.
+TEST_F(TrafoTest, AnIdlePassLeavesTheSolverAndTheChannelAlone) {
+    clTrafo first(0);
+    clTrafo second(4);
+    clTrafo third(9);
+    clTrafo* const units[] = {&first, &second, &third};
+    // One unit stands a tap higher, so that the units publish different values.
+    second.TapUp();
+    SET_ZV(0, 115.47, 0);
+    NetworkSolve();
+    for (clTrafo* unit : units) {
+        unit->ExportMeasurements();
+    }
+    const std::uint64_t inputs = NetworkInputGeneration();
+    const std::uint64_t results = NetworkResultGeneration();
+    const std::uint64_t published = ChannelGeneration();
+    for (int pass = 0; pass < 3; ++pass) {
+        NetworkSolve();
+        for (clTrafo* unit : units) {
+            unit->ExportMeasurements();
+        }
+        EXPECT_EQ(NetworkInputGeneration(), inputs) << pass;
+        EXPECT_EQ(NetworkResultGeneration(), results) << pass;
+        EXPECT_EQ(ChannelGeneration(), published) << pass;
+    }
+}
+
+// The counterpart: a tap pushed to the network makes the next solve run and the export publish.
+TEST_F(TrafoTest, ATapPushedToTheNetworkEndsTheIdlePhase) {
+    clTrafo trafo(3);
+    SET_ZV(0, 115.47, 0);
+    NetworkSolve();
+    trafo.ExportMeasurements();
+    double idle = 0;
+    GET_VOLTAGE(3, idle);
+    const std::uint64_t results = NetworkResultGeneration();
+    const std::uint64_t published = ChannelGeneration();
+
+    trafo.TapUp();
+    trafo.PushToNetwork();
+    // There is something to solve now, but the results are still the old ones.
+    EXPECT_NE(NetworkInputGeneration(), NetworkSolvedGeneration());
+    EXPECT_EQ(NetworkResultGeneration(), results);
+    NetworkSolve();
+    EXPECT_EQ(NetworkInputGeneration(), NetworkSolvedGeneration());
+    EXPECT_NE(NetworkResultGeneration(), results);
+    trafo.ExportMeasurements();
+    EXPECT_NE(ChannelGeneration(), published);
+    double raised = 0;
+    GET_VOLTAGE(3, raised);
+    EXPECT_GT(raised, idle);
+}
+
+TEST_F(TrafoTest, TheIdleFiguresFollowTheParameters) {
+    const struct Case {
+        const char* name;
+        std::uint32_t id;
+        double value;
+        bool movesSize, movesAngle;
+    } cases[] = {
+        {"resistance", kVarRi, 0.25, true, true},
+        {"reactance", kVarXi, 6.5, true, true},
+        {"rated power", kVarTrafoNennleistung, 500000, true, false},
+        {"tap step", kVarStufensprung, 1.25, false, false},
+    };
+    // One unit for all cases: each change comes on top of the earlier ones.
+    clTrafo trafo(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double size = trafo.shortCircuitSize();
+        const double angle = trafo.shortCircuitAngle();
+        trafo.SetVar(c.id, c.value);
+        expectIdleFigures(trafo);
+        EXPECT_EQ(trafo.shortCircuitSize() != size, c.movesSize);
+        EXPECT_EQ(trafo.shortCircuitAngle() != angle, c.movesAngle);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trafo.SetDefault(c.id);
+        expectIdleFigures(trafo);
+    }
+}
+
 TEST_F(TrafoTest, ReinitFollowsTheNominalVoltageAndDropsRequests) {
     clTrafo trafo(0);
     for (int k = 0; k < 3; ++k) {
@@ -272,6 +389,9 @@
     double xi = 0;
     other.GetVar(kVarXi, xi);
     EXPECT_EQ(xi, 6.5);
+    // The figures for the idle checks come from the file's values too.
+    EXPECT_EQ(other.tapStep(), 1.25);
+    expectIdleFigures(other);
 }
 
 // --- End positions ---------------------------------------------------------------------------
@@ -513,6 +633,21 @@
     window.command(CMD_REFRESH);
     // A tick without a tap move makes the refresh skip the repaint.
     EXPECT_EQ(window.repaintCount(), before + 1);
+    // Requests that cancel out leave the tap where it is and cost no repaint.
+    INC_REQ(0);
+    DEC_REQ(0);
+    window.timer(1);
+    window.command(CMD_REFRESH);
+    EXPECT_EQ(window.repaintCount(), before + 1);
+    // A raise refused at the highest tap costs none either, however often it is requested.
+    ASSERT_EQ(window.trafo().SetTapLimits(-1, 1), 0);
+    for (int k = 0; k < 2; ++k) {
+        INC_REQ(0);
+        window.timer(1);
+        window.command(CMD_REFRESH);
+        EXPECT_EQ(window.trafo().tapPosition(), 1) << k;
+        EXPECT_EQ(window.repaintCount(), before + 1) << k;
+    }
     // Closing the dialog repaints whether or not the tap moved.
     window.dialogClosed();
     EXPECT_EQ(window.repaintCount(), before + 2);
